The benchmark for repairing a damaged database file measures a single kind of damage: one leaf page of Booking filled with garbage. Repair also promises to recover the rows below a damaged inner page and to cope with damage in several places, yet a slowdown there would go unnoticed. Please also time the repair of a file with a damaged inner page, and of one with garbage leaf pages spread over the whole table. For each damaged-file run, show how many pages were damaged and how many rows were kept and lost. The existing run must keep its name and its damage.

The benchmark for a damaged file rests on `damagedFile()`, which copies the pristine file, asks `dbstat` for the leaf pages of Booking in path order, and overwrites the one in the middle with 4096 bytes of `\x5a`. That is the mildest damage a table tree can have. The page's parent still points to it, its neighbours are intact, and whatever the repair does to find rows outside the normal tree walk is barely exercised.

The repair promises more than that. `repairDatabaseFile` is documented to rebuild the file with every row its pages still hold, explicitly including rows below a damaged inner page. A lost inner page is a different situation, because hundreds of sound leaf pages can hang below it with nothing left that points to them. The work of finding them and deciding that they belong to Booking probably has its own cost, and the present measurement says nothing about it.

Many damaged pages are the other interesting shape. With one bad leaf, any fixed cost per damaged page disappears in the noise of a file of about 100 MB. With one bad leaf in every hundred, a step that is repeated for each damaged page would show in the ratio. So I want three shapes: the present one, an inner page, and scattered leaf pages.

I express the shape as a small enum, `Damage`, and let `pagesToDamage` turn it into a list of page numbers. Choosing the pages and writing the garbage are then two separate steps. This also solves a practical problem: `damagedFile` returns early when its file already exists, so a page count produced inside it would be missing on a second call. With the list computed by the caller, the count is known whether or not the file has to be made.

The query needs little change. `dbstat` calls inner pages `internal` and leaf pages `leaf`, so I bind the page type as a parameter instead of keeping two copies of the statement. I also exclude the path `/`, which is the root of the tree. Destroying the root would be a fourth shape that detaches the whole table, and I want the inner case to mean one branch somewhere in the middle. For a table of this size the root is an inner page, so the exclusion takes nothing away from the leaf list.

Take a leaf list of 25000 entries as an example. The present code picks index 12500 and damages that one page. Under the new code `Damage::Leaf` picks index 12500 from the same list in the same order, so the existing case keeps its damage. `Damage::Scattered` starts at index 50 and goes on in steps of 100 up to index 24950, which gives 250 pages, or 1024000 bytes of garbage.

The inner case uses the same rule as the single leaf. If 60 inner pages remain below the root, `pages.size() / 2` gives index 30. The offset arithmetic also stays the same: page 3001 starts at byte 3000 * 4096 = 12288000, as SQLite numbers its pages from 1. Using the size of the garbage block as the factor keeps the block and the offset from drifting apart.

There are two ways for the preparation to go wrong silently. The list could be empty, for instance if the query failed or the table had fewer than 51 leaf pages in the scattered case. `pagesToDamage` therefore checks the chosen pages, not the pages found, and ends the run with `qFatal`. The other way is a failed write, whose result the present code ignores. With many writes I prefer to check every seek and write and the final flush, because a half-damaged file would give a plausible but wrong number.

Each shape needs its own file name, since the early return would otherwise hand the first shape's file to all the others. I put the numeric value of the enum into the name. The price is up to two more files of about 100 MB in the temporary folder during a full run. I accept that, because remaking them for repeated runs would cost more time than the space is worth.

For the benchmarks themselves I considered registering one function with arguments. That would append the argument to the name of `RepairDamaged`, and anyone who compares saved results by name would lose the history of that entry. So the loop moves into `measureDamagedRepair`, and `RepairDamaged` stays as a thin function that passes `Damage::Leaf`. The two new benchmarks, `RepairDamagedInner` and `RepairDamagedScattered`, stand beside it with the same manual timing, three iterations and unit.

The baseline remains `VACUUM INTO` from the pristine file for all three. A damaged file cannot serve as the source of a bare vacuum, and with a common yardstick the three ratios can be compared directly with one another. I leave the stated goal of 1.5 alone. Whether the new shapes meet it is precisely what they are there to show, and I make no assumption about the outcome.

A time alone is not enough for these cases, because a repair that gives up early on rows could look fast. `FileResult` already carries `tables`, with the rows kept whole, kept partly and lost. I therefore keep the result outside the timed lambda and add the rows up after the loop. `rows_kept` includes the partly kept rows, since they are present in the rebuilt file, and `rows_lost` counts rows that were seen but could not be read. Both describe the last iteration, which is representative because each one repairs the same damage.

The row counters have a limit worth knowing. A leaf page that is entirely garbage shows no rows to the repair, so its rows probably appear as a lower `rows_kept` and not in `rows_lost`. That is why `damaged_pages` is reported as well: a reader can relate the shortfall to the amount of damage. I do not turn the counts into assertions here, as exact row recovery belongs in the functional tests of the repair.

What the benchmark does insist on stays in the timed work: `result.ok && result.damaged` must hold, and `seconds` ends the run when the work fails. The new shapes inherit that condition, so a repair that refuses a file with a lost inner page, or takes it for a sound one, stops the run and yields no figure. Beyond that, a first run should confirm that `damaged_pages` is 1 for the leaf and inner cases and well above 1 for the scattered one, and that the inner case keeps more rows than the scattered case.

@@ -1,8 +1,9 @@
 // The database utility on a database file of about 100 MB: backup, restore (with its checks) and repair,
 // each timed against a bare copy in the same iteration: the backup API for backup, a plain copy of the file
-// with fsync for restore, VACUUM INTO for the repair of a sound file and for the repair of a file with one
-// damaged page (the recovery of Debian's sqlite3 shell, ".recover", cannot run there: its library lacks
-// sqlite_dbpage). Goal: "ratio" within 1.5.
+// with fsync for restore, VACUUM INTO for the repair of a sound file and for the repairs of damaged files
+// (the recovery of Debian's sqlite3 shell, ".recover", cannot run there: its library lacks sqlite_dbpage).
+// The damaged files have one leaf page, one inner page, or one leaf page in every hundred overwritten; their
+// runs also report the pages damaged and the rows kept and lost. Goal: "ratio" within 1.5.
 
 #include "benchsupport.h"
 
@@ -97,29 +98,57 @@
     return ok;
 }
 
-// The benchmark file with one leaf page in the middle of Booking overwritten with garbage.
-QString damagedFile()
-{
-    Files& f = files();
-    const QString damaged = f.dir.filePath(QStringLiteral("damaged.mdb"));
-    if (QFileInfo::exists(damaged))
-        return damaged;
-    QFile::copy(f.pristine, damaged);
+// Which pages of Booking are damaged: one leaf page in the middle; one inner page in the middle, so that
+// nothing points to the sound leaf pages below it any more; or one leaf page in every kScatter.
+enum class Damage { Leaf, Inner, Scattered };
+
+constexpr int kScatter = 100;
+
+// The numbers of the pages to overwrite in a copy of the benchmark file for that damage.
+QList<int> pagesToDamage(Damage damage)
+{
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(damaged).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(QFile::encodeName(files().pristine).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     QList<int> pages;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'Booking' AND pagetype = 'leaf' ORDER BY path", -1,
-                       &stmt, nullptr);
+    // The path "/" is the root, which is never damaged: the whole table would hang on it.
+    sqlite3_prepare_v2(db,
+                       "SELECT pageno FROM dbstat WHERE name = 'Booking' AND pagetype = ?1 AND path <> '/' "
+                       "ORDER BY path",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, damage == Damage::Inner ? "internal" : "leaf", -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         pages << sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+
+    QList<int> chosen;
+    if (damage == Damage::Scattered) {
+        for (qsizetype i = kScatter / 2; i < pages.size(); i += kScatter)
+            chosen << pages.at(i);
+    } else if (!pages.isEmpty()) {
+        chosen << pages.at(pages.size() / 2);
+    }
+    if (chosen.isEmpty())
+        qFatal("could not find the pages to damage");
+    return chosen;
+}
+
+// The benchmark file with those pages overwritten with garbage; made once for each kind of damage.
+QString damagedFile(Damage damage, const QList<int>& pages)
+{
+    Files& f = files();
+    const QString damaged = f.dir.filePath(QStringLiteral("damaged%1.mdb").arg(static_cast<int>(damage)));
+    if (QFileInfo::exists(damaged))
+        return damaged;
+    QFile::copy(f.pristine, damaged);
+    const QByteArray garbage(4096, '\x5a');
     QFile file(damaged);
-    if (pages.isEmpty() || !file.open(QIODevice::ReadWrite) ||
-        !file.seek(qint64(pages.at(pages.size() / 2) - 1) * 4096))
+    bool ok = file.open(QIODevice::ReadWrite);
+    for (const int page : pages)
+        ok = ok && file.seek(qint64(page - 1) * garbage.size()) && file.write(garbage) == garbage.size();
+    if (!ok || !file.flush())
         qFatal("could not damage the benchmark database");
-    file.write(QByteArray(4096, '\x5a'));
     return damaged;
 }
 
@@ -179,10 +208,13 @@
     report(state, ours, raw);
 }
 
-void RepairDamaged(benchmark::State& state)
-{
-    Files& f = files();
-    const QString damaged = damagedFile();
+// Every kind of damage is timed against the same bare compaction of the sound file.
+void measureDamagedRepair(benchmark::State& state, Damage damage)
+{
+    Files& f = files();
+    const QList<int> pages = pagesToDamage(damage);
+    const QString damaged = damagedFile(damage, pages);
+    FileResult result;
     double ours = 0, raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,7 +225,7 @@
         state.ResumeTiming();
         const double r = seconds([&] { return rawVacuum(f.pristine, f.dir.filePath(QStringLiteral("raw.mdb"))); });
         const double o = seconds([&] {
-            const FileResult result = repairDatabaseFile(f.live);
+            result = repairDatabaseFile(f.live);
             return result.ok && result.damaged;
         });
         state.SetIterationTime(o);
@@ -201,6 +233,31 @@
         raw += r;
     }
     report(state, ours, raw);
+
+    // The rows of the last iteration; each one repairs the same damage.
+    qint64 kept = 0, lost = 0;
+    for (const FileResult::TableRows& table : result.tables) {
+        kept += table.kept + table.partly;
+        lost += table.lost;
+    }
+    state.counters["damaged_pages"] = static_cast<double>(pages.size());
+    state.counters["rows_kept"] = static_cast<double>(kept);
+    state.counters["rows_lost"] = static_cast<double>(lost);
+}
+
+void RepairDamaged(benchmark::State& state)
+{
+    measureDamagedRepair(state, Damage::Leaf);
+}
+
+void RepairDamagedInner(benchmark::State& state)
+{
+    measureDamagedRepair(state, Damage::Inner);
+}
+
+void RepairDamagedScattered(benchmark::State& state)
+{
+    measureDamagedRepair(state, Damage::Scattered);
 }
 
 } // namespace
@@ -209,5 +266,7 @@
 BENCHMARK(Restore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repair)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepairDamaged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepairDamagedInner)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepairDamagedScattered)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
